Seven rows of the command table spell out the same WhenConfigurationFree wrapper by hand and each repeat the Immediate mode. The mode is required there, but only a comment says so, and the long spelling buries the operation and the name. These rows should state just what differs between them, with no way to pick another mode in that shorter form. The resulting table entries must stay the same.

Seven rows of kCommands bind their operation as `&WhenConfigurationFree<&...>::run` and then pass Immediate: initialize_launcher_storage, ensure_main_instance, get_launcher_java_runtime_state, import_main_instance_user_mods, add_custom_resource_pack, validate_main_instance_launch_readiness and set_discord_presence_enabled. The wrapper and the mode are one decision written twice in each row. The comment above the table explains why: the queue behind WhenConfigurationFree counts on a single thread adding to it, and Task rows run on many. Nothing in the row itself holds the two together, so a new row copied from a Task neighbour could combine the wrapper with Task. As bind_command checks the error form and the argument key but probably not this pairing, that mistake would compile and break the ordering the comment describes.

I add a small consteval helper, bind_when_free, which takes the operation as its template argument and the name, error form and optional key as parameters. It forwards to bind_command with the wrapped operation and Immediate. Leaving the mode out of the parameters is the point, because a row written this way cannot ask for Task. An alias for the wrapper alone would shorten the rows, but each would still have to repeat the mode. A check inside bind_command would reject the bad pairing, but it belongs to another header and would leave the repetition in place.

For set_discord_presence_enabled, the present row gives the name "set_discord_presence_enabled", mode Immediate, form kStorage, key "enabled" and a handler made from the wrapped operation. The new row passes the same name, form and key, and the helper supplies Immediate and the same wrapped operation, so the entry has the same values. For ensure_main_instance there is no key: the helper's default is an empty string_view, which it passes on explicitly. bind_command's own default is empty too, so that entry also stays as it is. Because both functions are consteval, a mismatched form or key still stops compilation.

The row for get_main_instance_config sits between two of the converted ones and must stay on plain bind_command. It is Immediate but deliberately does not join the queue's order, as the comment says. The order of the rows and the array size of 31 do not change either. The explanation of the queue now belongs to the helper, so I let that comment lead into bind_when_free, and I put the remark about quoted names directly above the table, where it applies.

There is no new runtime behaviour to test, and compiling the table already exercises every converted row. If a test is wanted, it should look up the seven names through find_command and pin the mode as Immediate, together with each row's error form and argument key: for instance "sourcePaths" with the Minecraft form for import_main_instance_user_mods, and an empty key with the storage form for initialize_launcher_storage. That would catch a later row that slips back to a different mode.

@@ -43,13 +43,19 @@
 // set_discord_activity is still answered with a text.
 constexpr ErrorForm kNone = ErrorForm::None;
 
-// The page knows only the quoted name, so the function may be called otherwise, as
-// begin_stop_main_instance is for "stop_main_instance". WhenConfigurationFree belongs on Immediate
+// Binds an operation through WhenConfigurationFree. It takes no mode, as that belongs on Immediate
 // rows alone: its queue counts on one thread adding to it, and Task rows run on many. If a first
 // presence toggle finds the files locked, the count goes from 0 to 1; a second finds them free but
 // the count at 1, so it queues behind. Bound bare, the second would run first and the older
 // setting would win. A bare Immediate row, such as get_main_instance_config, does not join that
 // order.
+template <auto Operation>
+consteval CommandEntry bind_when_free(std::string_view name, ErrorForm form, std::string_view argument_key = {}) {
+  return bind_command<&WhenConfigurationFree<Operation>::run>(name, Immediate, form, argument_key);
+}
+
+// The page knows only the quoted name, so the function may be called otherwise, as
+// begin_stop_main_instance is for "stop_main_instance".
 constexpr std::array<CommandEntry, 31> kCommands{
     // accounts and skins: errors are French texts
     bind_command<&auth::get_auth_session>("get_auth_session", Immediate, kText),
@@ -66,17 +72,14 @@
     bind_command<&skins::apply_saved_minecraft_skin>("apply_saved_minecraft_skin", Task, kText, "payload"),
     // storage: errors are StorageErrorPayload objects; the two that change
     // the configuration files wait for another launcher off the worker
-    bind_command<&WhenConfigurationFree<&storage::initialize_launcher_storage>::run>("initialize_launcher_storage",
-                                                                                   Immediate, kStorage),
+    bind_when_free<&storage::initialize_launcher_storage>("initialize_launcher_storage", kStorage),
     bind_command<&storage::get_main_instance_config>("get_main_instance_config", Immediate, kStorage),
-    bind_command<&WhenConfigurationFree<&storage::ensure_main_instance>::run>("ensure_main_instance", Immediate,
-                                                                            kStorage),
+    bind_when_free<&storage::ensure_main_instance>("ensure_main_instance", kStorage),
     // game side: errors are MinecraftErrorPayload objects; the short ones
     // open the configuration files first and wait for them as the storage
     // commands do
     bind_command<&launch::reset_main_instance>("reset_main_instance", Task, kMinecraft, "options"),
-    bind_command<&WhenConfigurationFree<&runtime::get_launcher_java_runtime_state>::run>(
-        "get_launcher_java_runtime_state", Immediate, kMinecraft),
+    bind_when_free<&runtime::get_launcher_java_runtime_state>("get_launcher_java_runtime_state", kMinecraft),
     bind_command<&runtime::install_launcher_java_runtime>("install_launcher_java_runtime", Task, kMinecraft),
     bind_command<&minecraft::install_main_instance_vanilla_base>("install_main_instance_vanilla_base", Task,
                                                                  kMinecraft),
@@ -86,20 +89,18 @@
     bind_command<&minecraft::check_main_instance_modpack_state>("check_main_instance_modpack_state", Task,
                                                                 kMinecraft),
     bind_command<&minecraft::sync_main_instance_modpack>("sync_main_instance_modpack", Task, kMinecraft),
-    bind_command<&WhenConfigurationFree<&minecraft::import_main_instance_user_mods>::run>(
-        "import_main_instance_user_mods", Immediate, kMinecraft, "sourcePaths"),
-    bind_command<&WhenConfigurationFree<&minecraft::add_custom_resource_pack>::run>("add_custom_resource_pack",
-                                                                                  Immediate, kMinecraft, "sourcePath"),
-    bind_command<&WhenConfigurationFree<&launch::validate_main_instance_launch_readiness>::run>(
-        "validate_main_instance_launch_readiness", Immediate, kMinecraft, "request"),
+    bind_when_free<&minecraft::import_main_instance_user_mods>("import_main_instance_user_mods", kMinecraft,
+                                                               "sourcePaths"),
+    bind_when_free<&minecraft::add_custom_resource_pack>("add_custom_resource_pack", kMinecraft, "sourcePath"),
+    bind_when_free<&launch::validate_main_instance_launch_readiness>("validate_main_instance_launch_readiness",
+                                                                     kMinecraft, "request"),
     bind_command<&launch::launch_main_instance>("launch_main_instance", Task, kMinecraft, "request"),
     bind_command<&launch::is_main_instance_running>("is_main_instance_running", Immediate, kMinecraft),
     bind_command<&launch::begin_stop_main_instance>("stop_main_instance", Immediate, kMinecraft),
     // presence; its setting's save waits off the worker as the storage commands do
     bind_command<&discord_rpc::set_discord_activity>("set_discord_activity", Immediate, kNone, "activity"),
     bind_command<&discord_rpc::complete_discord_preparation>("complete_discord_preparation", Immediate, kNone),
-    bind_command<&WhenConfigurationFree<&discord_rpc::set_discord_presence_enabled>::run>(
-        "set_discord_presence_enabled", Immediate, kStorage, "enabled"),
+    bind_when_free<&discord_rpc::set_discord_presence_enabled>("set_discord_presence_enabled", kStorage, "enabled"),
 };
 
 }  // namespace
